The template tests check the copies made from a template far less thoroughly than the template itself. The first copy has a few fields and references compared, the second only its `m_Object` and `m_Int`, so a copy that lost its list, colour or enum value would pass. A prefab field that names an existing template is never followed either.

Please hold copies to the same expectations as the template they come from. Also cover copies of copies, cloned live objects, prefab fields, nested template instances and dumps of copies. Every existing check must stay in force.

`LoadsEveryKindOfField` parses `kTemplate` and compares most fields of the resulting `Holder`. `InstancesAreClonesWithInternalReferencesRemapped` then makes two copies and looks at much less. On the first copy it checks `m_Object`, the first part's `m_Point`, `m_Recorder`, `m_Transform` and `m_Text`; on the second it checks only `m_Object` and `m_Int`. Copying is the normal use of a template, because a template's own objects never run, so the copy is the tree that matters most.

The cause is that the expectations sit inline in the parsing test. Anyone who wants the same assurance for a copy has to repeat about twenty lines, so the copying test settles for a sample. `Holder` has fourteen fields of different kinds, and a fault in copying one kind, such as the list of records, need not show in the fields that happen to be sampled.

Take `m_Ints`, which `kTemplate` sets to 1, 2, 3. Suppose cloning left that list empty. The parsing test passes, because it looks at the template, and the copying test passes too, because it never reads `m_Ints`. With a shared list of expectations, both copies are compared with 1, 2, 3, and the failure names the copy in which the list is wrong.

References give a second example. If the second copy's `m_Recorder` still led to the template's Arm, the present lines would not notice, since only `ha->m_Recorder` is compared. The new checks look up `Body/Arm` below the root they are given and compare `m_Recorder` with that object's `Recorder`. The label alone would not be enough, because it is `arm` in the template and in the copies alike.

I therefore move the field checks into one function, `ExpectCharaTree`, which takes a root and a short description. It resolves `Body` and `Body/Arm` from that root, so the same statements are right for the template and for any copy. `SCOPED_TRACE` carries the description into each failure message, which is necessary once the same line runs for several trees.

The alternative is an equality comparison between a copy and its template. I decide against it, because references must differ between the two trees, so such a comparison would need exceptions for exactly the fields that are most interesting. It would also accept a value that is wrong in both trees. Comparing against the values written in `kTemplate` avoids both problems.

Not everything belongs in the shared function. The copies are placed at x = 10 and x = 20, whereas the template sits at [1, 2] with a rotation of 45, so position and rotation stay with the individual tests. The name stays there as well, since I do not want to assume what a root is called after copying. Tag, layer and scale are part of what `CloneTree` is documented to copy, so they go into the shared list.

While moving the checks I can close small gaps in the parsing test itself. It sets `m_Transform` but never compares it, and the names of the parts, the root's name and the position are not looked at either. All of these values stand in `kTemplate`. For the scale I compare only x and y, because the YAML gives two numbers and I should not guess how the third is filled.

Independence between copies deserves more than one integer. The present test sets `m_Int` to 99 on the first copy and checks that the other copy and the template still hold -7. I extend the change to the list, a record inside a list, a reference and a component on a child object, and then run the whole set of expectations again on the second copy and on the template. The old -7 checks remain in force inside that set.

A copy of a copy is a natural next case. `ParseTemplate` is documented as not caching, so resetting the returned pointer destroys the template. A `Ref` to a destroyed object yields null, so a reference that still led into the template would then fail clearly. After that I change the first copy and copy it again, which pins down that a copy takes the values as they stand at that moment, for example 1, 2, 3, 4 in `m_Ints`, and not those from the YAML.

For live objects the present test covers a single outside reference in `m_Object`. I add a component reference, a transform reference and one inside `m_Parts`, because each of those is a different kind of field. A second test mixes references to a child, to the source itself, to an outside object and to nothing in one `Holder`. That matters because the remapping has to decide for each reference separately: what was copied follows the copy, and everything else stays as it is.

`m_Prefab` cannot go into `kTemplate`, since a prefab reference needs a file and most tests have no assets folder. It gets its own test with a temporary folder. The expected value follows from what `PrefabRef` already does in the loading test, where `ref.get()` equals the root of the cached template. A copy must lead to that same root, because the prefab lies outside the copied tree, and the field can then be used to create an object.

Nested template instances pass through a copy as well, this time one that remains a template. Two instances of the same base in one outer template show whether each has its own `Part` and whether an override of `m_Int` to 8 on one leaves the other, and the base file's template, at 3. I run the same checks on the parsed tree and on a copy of it in the world, since the references have to be remapped once more there. I expect the nested copy to be remapped in the same way as an ordinary one, as the comment on `CloneTree` asks.

Finally, `Dump` is documented for object trees as well as templates, but only a template is dumped today. Changing the copy's `m_Mood` to `Sleepy` and finding that name in its dump shows that live values are written, while an unchanged dump of the template shows that the copy was separate. I compare only the enum's text and the child's name there, because the exact layout of other fields is not something this test should fix. Production code is untouched, so the only visible effects are the additional checks and more precise failure messages.

@@ -4,7 +4,8 @@
  * line, object path, component and field; a good one can be instantiated into the world, where its
  * components start to run. The fixture loads tags and layers before each test and restores the
  * defaults afterwards, since Settings outlives a single test. Tests that need files fill a TempDir
- * first and then point the assets at it with ScopedAssetsDir.
+ * first and then point the assets at it with ScopedAssetsDir. A template read from kTemplate and
+ * every copy made from it are held to one list of expectations, ExpectCharaTree.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 // Covers scalar, text, enum, vector, colour, list, nested and reference fields in one Holder. The
 // components come before the children they refer to, so a path such as Body/Arm can be resolved
-// only once the children have been read.
+// only once the children have been read. m_Prefab is left out, because it needs a file to refer to;
+// it has a test of its own further down.
 const char* kTemplate = R"(
 name: Chara
 tag: Chara_Enemy
@@ -59,6 +61,51 @@
             m_Label: arm
 )";
 
+// What a tree read from kTemplate must hold, whether it is the template itself or a copy. The
+// objects referred to are looked up below root, so a reference that leads into another tree fails
+// even when the object there looks the same. Name, position and rotation are left to the tests,
+// because a copy can be placed elsewhere.
+void ExpectCharaTree(GameObject* root, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(root->tag(), "Chara_Enemy");
+    EXPECT_EQ(root->layer(), Settings::NameToLayer("Enemy"));
+    EXPECT_FLOAT_EQ(root->transform()->localScale().x, -1);
+    EXPECT_FLOAT_EQ(root->transform()->localScale().y, 1);
+    Transform* body = root->transform()->Find("Body");
+    Transform* arm = root->transform()->Find("Body/Arm");
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(arm);
+    auto* h = root->GetComponent<Holder>();
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h->m_Flag);
+    EXPECT_EQ(h->m_Int, -7);
+    EXPECT_FLOAT_EQ(h->m_Float, 2.5f);
+    EXPECT_EQ(h->m_Text, "プルロ");
+    EXPECT_EQ(h->m_Mood, Mood::Angry);
+    EXPECT_EQ(h->m_Vec2, (Vector2{3, 4}));
+    // The YAML gives only x and z, so y stays at 0.
+    EXPECT_EQ(h->m_Vec3, (Vector3{1, 0, 3}));
+    EXPECT_FLOAT_EQ(h->m_Color.r, 1);
+    EXPECT_FLOAT_EQ(h->m_Color.g, 0);
+    EXPECT_FLOAT_EQ(h->m_Color.b, 0);
+    // The last pair of hex digits is alpha: 0x80 is 128, and 128 / 255 is about 0.502.
+    EXPECT_NEAR(h->m_Color.a, 128 / 255.f, 1e-6);
+    EXPECT_EQ(h->m_Ints, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(h->m_Parts.size(), 2u);
+    EXPECT_EQ(h->m_Parts[0].m_Name, "arm");
+    EXPECT_EQ(h->m_Parts[0].m_Count, 2);
+    EXPECT_EQ(h->m_Parts[0].m_Point.get(), arm->gameObject());
+    EXPECT_EQ(h->m_Parts[1].m_Name, "leg");
+    EXPECT_EQ(h->m_Parts[1].m_Count, 0);
+    // The leg entry has no m_Point, so the reference stays empty instead of causing an error.
+    EXPECT_FALSE(h->m_Parts[1].m_Point);
+    EXPECT_EQ(h->m_Object.get(), body->gameObject());
+    EXPECT_EQ(h->m_Transform.get(), arm);
+    ASSERT_TRUE(h->m_Recorder);
+    EXPECT_EQ(h->m_Recorder.get(), arm->gameObject()->GetComponent<Recorder>());
+    EXPECT_EQ(h->m_Recorder->m_Label, "arm");
+}
+
 struct TemplateTest : ::testing::Test {
     // The journal and the settings both live outside the fixture, so what an earlier test left
     // there must be replaced first.
@@ -81,30 +128,12 @@
     auto t = Resources::ParseTemplate(kTemplate, "Chara.yaml", errors);
     ASSERT_TRUE(t) << (errors.empty() ? "" : errors[0].ToString());
     GameObject* root = t->root();
-    EXPECT_EQ(root->tag(), "Chara_Enemy");
-    EXPECT_EQ(root->layer(), Settings::NameToLayer("Enemy"));
+    EXPECT_EQ(root->name(), "Chara");
+    EXPECT_TRUE(root->isTemplate());
+    EXPECT_FLOAT_EQ(root->transform()->localPosition().x, 1);
+    EXPECT_FLOAT_EQ(root->transform()->localPosition().y, 2);
     EXPECT_FLOAT_EQ(root->transform()->localEulerAngles().z, 45);
-    EXPECT_FLOAT_EQ(root->transform()->localScale().x, -1);
-    auto* h = root->GetComponent<Holder>();
-    ASSERT_TRUE(h);
-    EXPECT_TRUE(h->m_Flag);
-    EXPECT_EQ(h->m_Int, -7);
-    EXPECT_FLOAT_EQ(h->m_Float, 2.5f);
-    EXPECT_EQ(h->m_Text, "プルロ");
-    EXPECT_EQ(h->m_Mood, Mood::Angry);
-    EXPECT_EQ(h->m_Vec2, (Vector2{3, 4}));
-    // The YAML gives only x and z, so y stays at 0.
-    EXPECT_EQ(h->m_Vec3, (Vector3{1, 0, 3}));
-    // The last pair of hex digits is alpha: 0x80 is 128, and 128 / 255 is about 0.502.
-    EXPECT_NEAR(h->m_Color.a, 128 / 255.f, 1e-6);
-    EXPECT_EQ(h->m_Ints, (std::vector<int>{1, 2, 3}));
-    ASSERT_EQ(h->m_Parts.size(), 2u);
-    EXPECT_EQ(h->m_Parts[0].m_Count, 2);
-    EXPECT_EQ(h->m_Parts[0].m_Point.get(), root->transform()->Find("Body/Arm")->gameObject());
-    // The leg entry has no m_Point, so the reference stays empty instead of causing an error.
-    EXPECT_FALSE(h->m_Parts[1].m_Point);
-    EXPECT_EQ(h->m_Object.get(), root->transform()->Find("Body")->gameObject());
-    EXPECT_EQ(h->m_Recorder->m_Label, "arm");
+    ExpectCharaTree(root, "template");
     // Recorder writes to the journal when it wakes, so an empty journal shows that parsing added
     // it without running it.
     EXPECT_TRUE(Journal().empty()) << "template objects never run";
@@ -118,25 +147,55 @@
     // 10.
     GameObject* a = world.Instantiate(t->root(), Vector3{10, 0, 0}, 0);
     GameObject* b = world.Instantiate(t->root(), Vector3{20, 0, 0}, 0);
-    auto* ha = a->GetComponent<Holder>();
-    auto* hb = b->GetComponent<Holder>();
     // Each clone must point into its own tree; a reference copied as it stands would still lead to
     // the template's Body.
-    EXPECT_EQ(ha->m_Object.get(), a->transform()->Find("Body")->gameObject());
-    EXPECT_EQ(hb->m_Object.get(), b->transform()->Find("Body")->gameObject());
-    EXPECT_EQ(ha->m_Parts[0].m_Point.get(), a->transform()->Find("Body/Arm")->gameObject());
-    EXPECT_EQ(ha->m_Recorder.get(), a->transform()->Find("Body/Arm")->gameObject()->GetComponent<Recorder>());
-    EXPECT_EQ(ha->m_Transform.get(), a->transform()->Find("Body/Arm"));
-    EXPECT_EQ(ha->m_Text, "プルロ");
+    ExpectCharaTree(a, "first copy");
+    ExpectCharaTree(b, "second copy");
+    EXPECT_FALSE(a->isTemplate());
+    EXPECT_FALSE(b->isTemplate());
     EXPECT_FLOAT_EQ(a->transform()->position().x, 10);
+    EXPECT_FLOAT_EQ(b->transform()->position().x, 20);
     // Two entries per clone, both from Arm's Recorder. The label is already arm in Awake, so
     // fields are copied before the component wakes.
     EXPECT_EQ(Journal(),
               (std::vector<std::string>{"arm.Awake", "arm.OnEnable", "arm.Awake", "arm.OnEnable"}));
-    // Changing one instance leaves the template and the other alone.
+    // Changing one instance leaves the template and the other alone, also where the change is made
+    // inside a list or on a child.
+    auto* ha = a->GetComponent<Holder>();
+    ha->m_Recorder->m_Label = "changed";
     ha->m_Int = 99;
-    EXPECT_EQ(hb->m_Int, -7);
-    EXPECT_EQ(t->root()->GetComponent<Holder>()->m_Int, -7);
+    ha->m_Ints.push_back(4);
+    ha->m_Parts[0].m_Count = 5;
+    ha->m_Object.Reset();
+    ExpectCharaTree(b, "second copy after the first was changed");
+    ExpectCharaTree(t->root(), "template after the first copy was changed");
+}
+
+TEST_F(TemplateTest, CopyOfACopyStandsOnItsOwn) {
+    ContentErrors errors;
+    auto t = Resources::ParseTemplate(kTemplate, "Chara.yaml", errors);
+    ASSERT_TRUE(t);
+    GameObject* first = world.Instantiate(t->root(), Vector3{10, 0, 0}, 0);
+    // ParseTemplate keeps no copy in a cache, so this destroys the template. A reference that still
+    // led into it would be empty from here on.
+    t.reset();
+    GameObject* second = world.Instantiate(first);
+    ExpectCharaTree(first, "first copy");
+    ExpectCharaTree(second, "copy of the first copy");
+
+    // A copy takes the fields as they stand when it is made, not as the YAML gave them.
+    auto* h = first->GetComponent<Holder>();
+    h->m_Int = 99;
+    h->m_Ints.push_back(4);
+    h->m_Parts[1].m_Point = first->transform()->Find("Body")->gameObject();
+    GameObject* third = world.Instantiate(first);
+    auto* h3 = third->GetComponent<Holder>();
+    ASSERT_TRUE(h3);
+    EXPECT_EQ(h3->m_Int, 99);
+    EXPECT_EQ(h3->m_Ints, (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(h3->m_Parts.size(), 2u);
+    EXPECT_EQ(h3->m_Parts[1].m_Point.get(), third->transform()->Find("Body")->gameObject());
+    ExpectCharaTree(second, "earlier copy after its source was changed");
 }
 
 TEST_F(TemplateTest, CloningALiveObjectKeepsOutsideReferences) {
@@ -146,8 +205,50 @@
     // outside is not below src, so it has no counterpart in the copy and the reference must be
     // kept as it is.
     h->m_Object = outside;
+    h->m_Recorder = outside->AddComponent<Recorder>();
+    h->m_Transform = outside->transform();
+    h->m_Parts.push_back({"far", 1, outside});
     GameObject* copy = world.Instantiate(src);
-    EXPECT_EQ(copy->GetComponent<Holder>()->m_Object.get(), outside);
+    auto* hc = copy->GetComponent<Holder>();
+    ASSERT_TRUE(hc);
+    EXPECT_EQ(hc->m_Object.get(), outside);
+    EXPECT_EQ(hc->m_Recorder.get(), outside->GetComponent<Recorder>());
+    EXPECT_EQ(hc->m_Transform.get(), outside->transform());
+    ASSERT_EQ(hc->m_Parts.size(), 1u);
+    EXPECT_EQ(hc->m_Parts[0].m_Point.get(), outside);
+}
+
+// References into the copied tree and out of it can stand side by side in one component, even in
+// one list, so each has to be decided by itself.
+TEST_F(TemplateTest, CloningALiveObjectRemapsOnlyWhatWasCopied) {
+    GameObject* outside = world.CreateGameObject("Outside");
+    GameObject* src = world.CreateGameObject("Src");
+    GameObject* inside = world.CreateGameObject("Inside");
+    inside->transform()->SetParent(src->transform());
+    auto* h = src->AddComponent<Holder>();
+    h->m_Object = outside;
+    h->m_Recorder = inside->AddComponent<Recorder>();
+    // The source itself is part of the copied tree too.
+    h->m_Transform = src->transform();
+    h->m_Parts.push_back({"near", 1, inside});
+    h->m_Parts.push_back({"far", 2, outside});
+    h->m_Parts.push_back({"none", 3, {}});
+    GameObject* copy = world.Instantiate(src);
+    auto* hc = copy->GetComponent<Holder>();
+    ASSERT_TRUE(hc);
+    Transform* copiedInside = copy->transform()->Find("Inside");
+    ASSERT_TRUE(copiedInside);
+    EXPECT_NE(copiedInside, inside->transform());
+    EXPECT_EQ(hc->m_Object.get(), outside);
+    EXPECT_EQ(hc->m_Recorder.get(), copiedInside->gameObject()->GetComponent<Recorder>());
+    EXPECT_EQ(hc->m_Transform.get(), copy->transform());
+    ASSERT_EQ(hc->m_Parts.size(), 3u);
+    EXPECT_EQ(hc->m_Parts[0].m_Point.get(), copiedInside->gameObject());
+    EXPECT_EQ(hc->m_Parts[1].m_Point.get(), outside);
+    EXPECT_FALSE(hc->m_Parts[2].m_Point);
+    // The source keeps its own references.
+    EXPECT_EQ(h->m_Parts[0].m_Point.get(), inside);
+    EXPECT_EQ(h->m_Transform.get(), src->transform());
 }
 
 // One faulty YAML text and the error it must produce. Lines count from 1, and fragment need only
@@ -242,6 +343,32 @@
     EXPECT_EQ(ref.get(), a->root());
     GameObject* go = world.Instantiate(ref, {0, 0, 0}, 0);
     EXPECT_EQ(go->GetComponent<Holder>()->m_Int, 3);
+    // The cached template is shared by later loads, so a changed instance must not reach it.
+    go->GetComponent<Holder>()->m_Int = 4;
+    EXPECT_EQ(a->root()->GetComponent<Holder>()->m_Int, 3);
+    GameObject* next = world.Instantiate(ref, {0, 0, 0}, 0);
+    EXPECT_EQ(next->GetComponent<Holder>()->m_Int, 3);
+}
+
+// The prefab lies outside the tree that is copied, so the template and its copy must both lead to
+// the one loaded template.
+TEST_F(TemplateTest, PrefabFieldsLeadToTheLoadedTemplateAlsoInACopy) {
+    testing_support::TempDir dir;
+    dir.Write("Resources/Prefab/Shot.yaml", "name: Shot\ncomponents:\n  - type: Holder\n    m_Int: 5\n");
+    testing_support::ScopedAssetsDir assets(dir.path());
+    ContentErrors errors;
+    auto t = Resources::ParseTemplate(
+        "name: Gun\ncomponents:\n  - type: Holder\n    m_Prefab: Prefab/Shot\n", "Gun.yaml", errors);
+    ASSERT_TRUE(t) << (errors.empty() ? "" : errors[0].ToString());
+    auto shot = Resources::LoadTemplate("Prefab/Shot");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(t->root()->GetComponent<Holder>()->m_Prefab.get(), shot->root());
+    GameObject* gun = world.Instantiate(t->root());
+    auto* h = gun->GetComponent<Holder>();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->m_Prefab.get(), shot->root());
+    GameObject* fired = world.Instantiate(h->m_Prefab, {0, 0, 0}, 0);
+    EXPECT_EQ(fired->GetComponent<Holder>()->m_Int, 5);
 }
 
 TEST_F(TemplateTest, NestedTemplateInstancesCanOverrideFields) {
@@ -262,6 +389,61 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->m_Int, 8);
     EXPECT_EQ(h->m_Text, "base");
+}
+
+TEST_F(TemplateTest, NestedTemplateInstancesKeepTheirOwnReferences) {
+    testing_support::TempDir dir;
+    dir.Write("Resources/Prefab/Base.yaml", R"(
+name: Base
+components:
+  - type: Holder
+    m_Int: 3
+    m_Object: Part
+    m_Recorder: { path: Part, component: Recorder }
+children:
+  - name: Part
+    components:
+      - type: Recorder
+        m_Label: part
+)");
+    testing_support::ScopedAssetsDir assets(dir.path());
+    ContentErrors errors;
+    // Two instances of one base, of which only Left overrides a field.
+    auto t = Resources::ParseTemplate(R"(
+name: Outer
+children:
+  - template: Prefab/Base
+    name: Left
+    components:
+      - type: Holder
+        m_Int: 8
+  - template: Prefab/Base
+    name: Right
+)",
+                                      "Outer.yaml", errors);
+    ASSERT_TRUE(t) << (errors.empty() ? "" : errors[0].ToString());
+    const auto expectOwnPart = [](GameObject* outer, const std::string& side, int value) {
+        SCOPED_TRACE(side);
+        Transform* inner = outer->transform()->Find(side);
+        Transform* part = outer->transform()->Find(side + "/Part");
+        ASSERT_TRUE(inner);
+        ASSERT_TRUE(part);
+        auto* h = inner->gameObject()->GetComponent<Holder>();
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->m_Int, value);
+        EXPECT_EQ(h->m_Object.get(), part->gameObject());
+        EXPECT_EQ(h->m_Recorder.get(), part->gameObject()->GetComponent<Recorder>());
+    };
+    expectOwnPart(t->root(), "Left", 8);
+    expectOwnPart(t->root(), "Right", 3);
+    // The copy in the world is a second round of copying, so the references must follow once more.
+    GameObject* copy = world.Instantiate(t->root());
+    expectOwnPart(copy, "Left", 8);
+    expectOwnPart(copy, "Right", 3);
+    // The override belongs to Left and not to the base it came from.
+    auto base = Resources::LoadTemplate("Prefab/Base");
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->root()->GetComponent<Holder>()->m_Int, 3);
 }
 
 TEST_F(TemplateTest, CheckAllFindsABrokenTemplateWithItsLine) {
@@ -366,6 +548,13 @@
     // levels down, so the next check shows that the dump covers nested children.
     EXPECT_NE(dump.find("m_Mood: Angry"), std::string::npos) << dump;
     EXPECT_NE(dump.find("name: Arm"), std::string::npos);
+    // A copy is dumped with the values it has now, and the template's dump does not change with it.
+    GameObject* copy = world.Instantiate(t->root());
+    copy->GetComponent<Holder>()->m_Mood = Mood::Sleepy;
+    std::string copyDump = Resources::Dump(copy);
+    EXPECT_NE(copyDump.find("m_Mood: Sleepy"), std::string::npos) << copyDump;
+    EXPECT_NE(copyDump.find("name: Arm"), std::string::npos) << copyDump;
+    EXPECT_EQ(Resources::Dump(t->root()), dump);
 }
 
 TEST_F(TemplateTest, SpriteAndClipReferencesAreChecked) {
